The contact effect in these tests always deals its hits without naming a skill type, so no test covers a contact hit that earns the set-item bonus. Let that effect optionally take the skill type whose set bonus its hits use. Check that contacts deal triple damage with more than 3 set items of that type, but not with exactly 3, nor when the items belong to another type. Also check that a reused copy started without a type gets no bonus, and that item count and critical count as they stand at each contact.

TestFx stands in for a family effect that hits on contact. Its Touch asks _hitList whether the unit is new, then calls FxCommon::HitOne with the caster, the unit, the FireBall style and _damagePer. HitOne takes one more argument, setType, which defaults to eSkillType::None and means no bonus. Touch leaves it out and Init offers no way to supply it, so every contact hit made through TestFx goes out without a set bonus, whatever the caster owns.

That leaves a gap in a path the header documents: HitOne builds the hit, applies the set bonus of setType, and only then calls Entity::BeHit. A mistake in passing the type on, or in the order of these steps, would not show in any contact made through TestFx. The damage recorded in the battle log is the right place to look, because that is what HitDamages collects and what the target actually receives.

I want the type to be part of a use, like the caster and the damage factor. Init therefore gets a third parameter defaulting to eSkillType::None, stores it in a member next to _damagePer, and Touch hands it to HitOne. Existing calls such as fx->Init(caster, 1.0f) keep compiling and still pass None, which is the value HitOne already assumes today. Calling HitOne directly from a test would be shorter, but it would skip the hit list and the reuse of a pooled copy. A second effect class just for the bonus would duplicate the timer and return code for one extra argument.

Reuse is the case that deserves most care. A pooled copy keeps its members between uses, so the type must be assigned in every Init, including when the caller gives none. If it were written only when a type is passed, a copy that last served FireBoom would go on tripling for a user who never asked for it. The test therefore runs all its cases on one copy and ends with an Init that has no type, while the caster still has 4 FireBoom items. That contact must deal 1000.

For the threshold, take a caster with 1000 damage, no critical chance and a factor of 1.0f, touching two enemies with the first one touched again. With 4 FireBoom set items, the present Touch gives two hits of 1000 because no type reaches HitOne. With FireBoom passed to Init it gives two hits of 3000. With exactly 3 items both hits stay at 1000, since the bonus needs more than kSetBonusItemCount. With 4 FireBoom items but FireOrb as the type they also stay at 1000. Comparing the whole list of damages also confirms that the repeated contact adds no third hit.

The second test pins down when the inputs are read. An effect can live for a while between Init and a contact, and HitOne makes a fresh hit for each application, so the item count and the critical chance should be those of the moment of contact. I start a use with 3 items, touch one unit, raise the count to 4, touch another, then set the critical chance to 100 and touch a third, all without a new Init.

I choose the factor 0.3338f there because it also fixes the order of truncation and tripling. The first contact gives 333.8, truncated to 333. The second must be 333 × 3 = 999, whereas tripling before truncation would give 1001. The critical contact is 2000 × 0.3338, truncated to 667 and tripled to 2001, where the other order would give 2002. These products lie well away from whole numbers, so single-precision rounding cannot tip them over.

The log has to be cleared before each case in the first test, since HitDamages reads everything recorded so far. The critical chance has to be set to 0 explicitly in both tests, so the expected values do not rest on a default. The enemies come from the Unit helper, whose default of 1000000 HP leaves ample room for these few hits, so no target dies along the way. Nothing outside the tests needs to change, because HitOne already accepts the type.

@@ -37,13 +37,16 @@
  public:
   engine::Ref<Entity> _myEntity;
   float _damagePer = 1.0f;
+  // The skill type whose set bonus the hits get; None: no bonus.
+  eSkillType _setType = eSkillType::None;
   FxHitList _hitList;
   int ends = 0;
 
-  void Init(Entity* caster, float damagePer) {
+  void Init(Entity* caster, float damagePer, eSkillType setType = eSkillType::None) {
     if (endId_.empty()) endId_ = FxCommon::TweenId(kTestFx, *this);
     _myEntity = caster;
     _damagePer = damagePer;
+    _setType = setType;
     _hitList.Clear();
     engine::tween::Kill(endId_);
     FxCommon::After(*this, 1.5f, endId_, [this] {
@@ -53,7 +56,9 @@
   }
   void Touch(Entity* unit) {
     if (!_hitList.Contact(unit, true)) return;
-    if (Entity* caster = _myEntity.get()) FxCommon::HitOne(*caster, *unit, FxHitStyles::FireBall, _damagePer);
+    if (Entity* caster = _myEntity.get()) {
+      FxCommon::HitOne(*caster, *unit, FxHitStyles::FireBall, _damagePer, _setType);
+    }
   }
   void RemoveObject() override {
     engine::tween::Kill(endId_);
@@ -154,6 +159,45 @@
   EXPECT_TRUE(fx->_hitList.empty());
   fx->Touch(a);
   EXPECT_EQ(HitDamages().size(), 3u);
+}
+
+TEST_F(FxCommonTest, ContactsTripleAboveThreeSetItemsOfTheirType) {
+  caster->_stats._criticalPer = 0;
+  Entity* a = Unit(eTeamType::Enemy, 0);
+  Entity* b = Unit(eTeamType::Enemy, 1);
+  TestFx* fx = Pop();
+  struct Case {
+    eSkillType setType;
+    int32_t boomItems;
+    int64_t damage;
+  };
+  for (const Case& c : {Case{eSkillType::FireBoom, 3, 1000}, Case{eSkillType::FireOrb, 4, 1000},
+                        Case{eSkillType::FireBoom, 4, 3000}}) {
+    scene.data->_setItemCntDic[eSkillType::FireBoom] = c.boomItems;
+    BattleLog::Clear();
+    fx->Init(caster, 1.0f, c.setType);
+    for (Entity* u : {a, b, a}) fx->Touch(u);
+    EXPECT_EQ(HitDamages(), std::vector<int64_t>(2, c.damage)) << c.boomItems;
+  }
+  // A use without a type gets no bonus, though the same copy had one before.
+  BattleLog::Clear();
+  fx->Init(caster, 1.0f);
+  fx->Touch(a);
+  EXPECT_EQ(HitDamages(), std::vector<int64_t>{1000});
+}
+
+TEST_F(FxCommonTest, SetBonusAndCriticalCountAtTheContact) {
+  caster->_stats._criticalPer = 0;
+  scene.data->_setItemCntDic[eSkillType::FireBoom] = 3;
+  TestFx* fx = Pop();
+  fx->Init(caster, 0.3338f, eSkillType::FireBoom);
+  fx->Touch(Unit(eTeamType::Enemy, 0));
+  scene.data->_setItemCntDic[eSkillType::FireBoom] = 4;
+  fx->Touch(Unit(eTeamType::Enemy, 1));
+  caster->_stats._criticalPer = 100;
+  fx->Touch(Unit(eTeamType::Enemy, 2));
+  // Truncated first, then tripled: 333, 333 × 3, 667 × 3.
+  EXPECT_EQ(HitDamages(), (std::vector<int64_t>{333, 999, 2001}));
 }
 
 // The shake setting changes the camera only: the same contacts give the same hit log.
